Clicking 课堂侧栏 before the widget's web view shows any page brings the widget forward but never expands it. The page loads a moment later, the click is already lost, and the user has to choose the item again. A click made while the view is still blank should take effect once the page is ready, within a limit of about ten seconds. It should lapse if the widget is closed or hidden meanwhile, and clicking again should extend the wait rather than start a second one. When a page is already showing, the item should behave as it does today.

`expand_sidebar` does four things in one turn of the loop: it finds the widget window, calls `show_widget`, evaluates `window.__petWidgetExpand?.()` and sets the focus. The optional call is deliberately tolerant, and its comment says that it does nothing when the page has not defined the function. That tolerance suits a page that has no sidebar, but it also hides a page that has not arrived yet.

The second case is real because of how the framework treats hidden windows. A hidden window on a local page may have its first page held back, and `show()` is what starts the held load. A click on a widget that has never been on screen therefore starts the load and evaluates the script immediately afterwards, while the view probably still shows a blank document. The script succeeds there without doing anything, and the document it ran in is then replaced.

Take a view whose `url()` is `about:blank` at the click, with a page that defines `__petWidgetExpand` 350 ms later. Today the one optional call finds nothing, and the widget stays collapsed until another click. With the wait in place, retries follow at roughly 100, 200 and 300 ms and each one throws. The retry at about 400 ms finds the function, calls it and ends the wait. If `url()` already names a loaded page, the same script runs once as before and no timer starts.

The test for whether to wait is the URL of the document on show: empty or `about:blank` means that no page is there. I prefer this to retrying after every click, because the optional call does not report whether it expanded anything. A blanket retry would call the page's function a second time on every ordinary click. The immediate call stays in both cases, since it is harmless in a blank document and keeps the usual path unchanged.

The retries need a different script, because they have to learn something from the outcome. `evaluate_script` with a completion reports an error when the script throws or cannot be handed to the page, but it never reports the script's value. The retry script therefore throws when the function is missing. It wraps the actual call in a `try` block that sends any exception to the console. Without that block, a function that exists but fails inside would look like a page that is not ready, and it would be called up to a hundred times.

A polling loop inside the page would be shorter, but it would be started in the blank document and would disappear with it when the real page commits. Hooking the page-load handler is not attractive either. A view has a single such handler, setting it replaces whatever is installed, and a finished load is not quite the same as the function being defined. Timers on the loop avoid both problems, and `post_after` is already part of the application handle.

The wait has to be bounded, because a page may fail to load or may never define the function. A hundred tries with 100 ms between them give about ten seconds, plus whatever the evaluations take. That should be generous for a local page, and the cost is one tiny script per try. After the last failure the wait ends silently, which matches how the rest of this menu treats window calls that fail.

The user may also change their mind during those seconds. Opening the main window normally hides the widget unless it is in sidebar or confirmation mode, and a sidebar that unfolds in a hidden window would be a surprise later. So each try looks the window up by label again and checks `is_visible`. An absent window, a hidden one or a visibility query that fails ends the wait. The fresh lookup also means that no timer keeps a closed window alive.

Repeated clicks are the other hazard, because an impatient user is likely to click again when nothing unfolds. If each click started its own chain of timers, the page's function would run once per chain. I keep a small `SidebarWait` state registered with the application. While `tries_left` is above zero a chain is running, and a further click only resets the count to a hundred. The count drops in the completion rather than before the evaluation, so that a click arriving during the last attempt still sees the chain as running.

Everything here stays on the loop thread: menu events, timers and script completions all run there, so the state needs no lock. The lambdas capture the application by reference, which holds as long as the loop runs. The state type is private to this code, and `on_menu_event` keeps its signature, so callers have nothing to adapt. The comment at the top should mention the wait, since this item now does work after the click has returned.

A test should use a view that reports `about:blank` and fails the first few retry scripts. It should check that a retry follows each failure and that none follows the first success. Further cases should hide or close the widget during the wait, click twice and expect a single chain, and let every try fail to confirm that the timers stop. A view that already shows a page should receive the optional call and no retry script from this item, even after the loop has run on for a while.

@@ -2,10 +2,15 @@
  * Builds the application menu of eight items and the tray settings, and carries out a click by its
  * item id. Each helper looks its window up by label at the time of the click and does nothing when
  * that window is absent. Results of the window calls are mostly discarded, so a failed show or
- * focus is silent.
+ * focus is silent. The classroom sidebar item may outlast its click: when the widget shows no page
+ * yet, it asks again on loop timers until the page can expand or the tries run out.
  */
 #include "shell/app_menu.h"
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/access_lines.h"
@@ -17,9 +22,62 @@
 namespace wrenholm {
 namespace {
 
+// How often, and how many times, a widget page that was not loaded at the click is asked to expand:
+// about ten seconds in all.
+constexpr std::chrono::milliseconds kExpandRetryDelay{100};
+constexpr int kExpandTries = 100;
+
+// Throws while the page has not defined the expand function, so that the outcome tells whether to ask
+// again. What the function itself throws stays in the page: asking again would not mend it.
+constexpr std::string_view kExpandIfReadyScript =
+    "(() => {"
+    " if (!window.__petWidgetExpand) throw new Error('the widget page is not ready');"
+    " try { window.__petWidgetExpand(); } catch (error) { console.error(error); }"
+    " })()";
+
+// The wait for the widget page, one per application. Loop thread.
+struct SidebarWait {
+    int tries_left = 0;  // above zero while a try is scheduled or running
+};
+
 MenuItemSpec item(std::string id, std::string text) {
     // In the last field the autostart item passes its check state; plain items pass false.
     return MenuItemSpec{MenuItemKind::Normal, std::move(id), std::move(text), true, false};
+}
+
+bool shows_no_page(const WebView& view) {
+    const std::string url = view.url();
+    return url.empty() || url == "about:blank";
+}
+
+void schedule_expand(App& app, const std::shared_ptr<SidebarWait>& wait) {
+    app.post_after(kExpandRetryDelay, [&app, wait] {
+        const std::shared_ptr<Window> mini = app.window(std::string(kWidgetWindowLabel));
+        // A widget closed or hidden since the click is not expanded behind the user's back.
+        if (!mini || !mini->is_visible().value_or(false)) {
+            wait->tries_left = 0;
+            return;
+        }
+        mini->webview().evaluate_script(std::string(kExpandIfReadyScript), [&app, wait](Result<void> outcome) {
+            if (outcome || --wait->tries_left <= 0) {
+                wait->tries_left = 0;
+                return;
+            }
+            schedule_expand(app, wait);
+        });
+    });
+}
+
+void expand_once_loaded(App& app) {
+    std::shared_ptr<SidebarWait> wait = app.state<SidebarWait>();
+    if (!wait) {
+        wait = std::make_shared<SidebarWait>();
+        app.manage(wait);
+    }
+    // A click during the wait only starts its count anew; a second wait would expand twice.
+    const bool waiting = wait->tries_left > 0;
+    wait->tries_left = kExpandTries;
+    if (!waiting) schedule_expand(app, wait);
 }
 
 void expand_sidebar(App& app) {
@@ -29,6 +87,9 @@
     // The optional call does nothing when the widget page has not defined the expand function.
     mini->webview().evaluate_script("window.__petWidgetExpand?.()");
     (void)mini->set_focus();
+    // A page held back while the widget was hidden only starts to load when it is shown; the call
+    // above then ran in a blank document.
+    if (shows_no_page(mini->webview())) expand_once_loaded(app);
 }
 
 void reset_widget_position(App& app) {
